Reading a visibility report from the Shell extension costs more than it should. Each VisibilityChanged signal builds a fresh list of covered monitors and appends every rectangle to it, even when the report only repeats what ShellVisibility already holds, and that list is then compared and thrown away. Make a repeated report cheap: it should build no new rectangle list on the way to the decision that nothing changed. The answer to the initial GetVisibility call should be read the same way. What is stored, when changed is emitted and which malformed messages are ignored must stay as they are.

Every VisibilityChanged signal ends up in visibilityChanged, which checks that the message has two arguments, decodes the first with rectangles and passes the result to update. The function rectangles starts from an empty QList<QRect> and appends one QRect per structure in the array. Only afterwards does update compare that list with covered_ and return if neither the list nor the hidden flag differs. The decision that nothing happened therefore comes after the full cost of building a list has been paid.

How often reports repeat depends on the extension, which probably recomputes its state on window and workspace events, many of which leave the set of covered monitors as it was. The early return in update already treats repeats as normal. The decoding of the D-Bus array itself cannot be avoided, because the four integers of each structure have to be read before anyone can know whether they match. The list allocation and the appends can be avoided, and they are what I want to remove.

The simplest way is to let rectangles start from the list that is already known. QList is implicitly shared, so a copy of covered_ only takes a reference to the same storage. While the decoded rectangles match the entries at the same positions, nothing is written and the storage stays shared. The first rectangle that differs is written through result[count], which detaches the copy, so covered_ keeps its old value until update assigns the new one. Later writes in the same report go to storage that is no longer shared, so they copy nothing again.

Take covered_ holding (0, 0, 1920, 1080) and (1920, 0, 2560, 1440), with hidden_ false, and a signal that reports exactly the same. Today result begins empty, both rectangles are appended, and update compares the two separate lists element by element before returning. With the new reading, result shares covered_, both comparisons succeed, count reaches 2, and the shared list is returned. QList's equality operator returns early when both sides use the same storage, so the comparison in update does not look at the rectangles again.

Now suppose the next signal reports only (0, 0, 1920, 1080). The first entry matches and the loop ends with count at 1 while result still has two entries, so the tail must be dropped. Without that step a monitor that has been uncovered would stay in the list. I use mid(0, count) for this, which gives a one-element list, and update sees the difference and emits changed as it does today. An empty array is the same case with count at 0, and it gives an empty list. Growth goes the other way: once count equals result.size(), further rectangles are appended, which also covers the very first report, when covered_ is still empty.

Order matters today, since update compares lists and not sets. A report that swaps two different monitors counts as a change. Comparing position by position keeps that: both entries differ, both are overwritten, and the result is the swapped list. I do not want to treat reordered reports as equal, even though that would save some notifications, because it would alter when changed is emitted.

An alternative is a separate pass that only compares the message with covered_ and decodes again on a mismatch. That reads the message twice whenever something really changes and leaves two copies of the decoding loop to keep in step. Comparing the raw QVariant values is no better, because the argument is a QDBusArgument that has to be read structure by structure. Starting from the shared list needs one loop, and the signature of update stays as the header declares it.

The reply handler in the constructor also calls rectangles, with the same check for two arguments and the same conversion of the flag. Since both callers now have to supply covered_, I let the handler check for ReplyMessage and then hand the reply to visibilityChanged. An error reply is still ignored, and so is a reply with the wrong number of arguments. Inside visibilityChanged I fetch message.arguments() once instead of three times; each call only returns a shared list, so that is a small saving. In update I compare the hidden flag first, so a report that flips it skips the list comparison altogether.

A test should pin down results rather than allocations: a repeated report emits nothing, while a shorter, longer, reordered or empty one that differs from the last emits changed once and leaves the right displays covered. One case deserves particular care, namely a report whose second rectangle alone differs, because it proves that writing into the shared copy does not alter covered_ before update has compared the two. If it did, the change would go unnoticed. Since rectangles sits in the anonymous namespace, such a test probably has to send real messages over a test bus.

@@ -1,8 +1,9 @@
 /*
  * Tracks the extension's report of covered monitors and a hidden screen. It takes the report once
  * from an asynchronous GetVisibility call, then from each VisibilityChanged signal. Both paths go
- * through update, which emits changed only on a real difference. coveredDisplays turns the stored
- * rectangles into display numbers on each call, through the supplied lookup.
+ * through visibilityChanged to update, which emits changed only on a real difference. A report is
+ * read against the stored rectangles, so one that repeats them builds no new list. coveredDisplays
+ * turns the stored rectangles into display numbers on each call, through the supplied lookup.
  */
 #include "platform/gnome/ShellVisibility.h"
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-// `a(iiii)` as rectangles.
-QList<QRect> rectangles(const QVariant& value) {
-    QList<QRect> result;
+// `a(iiii)` as rectangles. `known` is the list the report is expected to repeat: the result starts
+// as a shared copy of it and is written to only where the report differs, so a repeated report
+// returns the storage of `known` and allocates no list of its own.
+QList<QRect> rectangles(const QVariant& value, const QList<QRect>& known) {
+    QList<QRect> result = known;
+    qsizetype count = 0;
     const QDBusArgument argument = value.value<QDBusArgument>();
     // Reads an array of four-int structures; an empty array gives an empty list.
     argument.beginArray();
@@ -28,9 +32,18 @@
         argument.beginStructure();
         argument >> x >> y >> width >> height;
         argument.endStructure();
-        result.append(QRect(x, y, width, height));
+        const QRect monitor(x, y, width, height);
+        // The first write detaches the result, so `known` itself never changes.
+        if (count == result.size())
+            result.append(monitor);
+        else if (result.at(count) != monitor)
+            result[count] = monitor;
+        ++count;
     }
     argument.endArray();
+    // A shorter report leaves known rectangles at the end that it no longer names.
+    if (count < result.size())
+        result = result.mid(0, count);
     return result;
 }
 
@@ -51,21 +64,25 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
-        // An error reply, or one without exactly two arguments, is ignored. Nothing is then
-        // covered and the screen is not hidden until the first signal arrives.
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2)
-            update(rectangles(reply.arguments().at(0)), reply.arguments().at(1).toBool());
+        // An error reply is ignored here, and one without exactly two arguments in
+        // visibilityChanged. Nothing is then covered and the screen is not hidden until the first
+        // signal arrives.
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            visibilityChanged(reply);
     });
 }
 
 void ShellVisibility::visibilityChanged(const QDBusMessage& message) {
-    if (message.arguments().size() != 2)
+    const QList<QVariant> arguments = message.arguments();
+    if (arguments.size() != 2)
         return;
-    update(rectangles(message.arguments().at(0)), message.arguments().at(1).toBool());
+    update(rectangles(arguments.at(0), covered_), arguments.at(1).toBool());
 }
 
 void ShellVisibility::update(const QList<QRect>& covered, bool hidden) {
-    if (covered == covered_ && hidden == hidden_)
+    // The flag goes first as the cheaper test. A repeated report shares the storage of covered_,
+    // and QList then finds the two equal without comparing the rectangles.
+    if (hidden == hidden_ && covered == covered_)
         return;
     covered_ = covered;
     hidden_ = hidden;
